The tests for closed popup options check the hot frame and the focused frame separately, so a control that loses one state when the other changes can go unnoticed. Please cover the frame when the mouse is over the control and it also has the focus. The frame should keep both states when the control is arranged in another rect, and selecting options from code should not redraw it. The tests should also cover the window losing and regaining the keyboard, the focus moving to another node, and the mouse moving along a frame that is already hot.

The frame of the closed control depends on two independent flags: hot, while the mouse is over the control, and focused, while its node has the focus. The comment above `frame` says that tests append " hot" or " focused", so it treats them as alternatives. `frame_shows_the_focus` sets the focus without moving the mouse first, and the hover test expects " hot" with no focus in the string. Neither of them says what the frame looks like when both flags hold.

That gap matters because the likely mistake in such a control is passing a constant for the flag that did not just change. Suppose the focus handler draws with hot fixed to false. The present focus test still passes, because it expects "frame 10.5 20.5 69.5 39.5 r 2.5: focused" and the mouse is nowhere near. With the mouse at `beside_label` first, the right line is "frame 10.5 20.5 69.5 39.5 r 2.5: hot focused", and the faulty control would write the line without " hot".

The new case `frame_shows_the_mouse_and_the_focus_together` therefore walks through the combinations. The mouse comes, the focus comes, the mouse leaves and returns, the focus goes, and the mouse leaves again. Each step changes one flag and reads `drawn()` straight after it, so a failure points at the transition that lost the other flag. Having the mouse leave and return while the focus stays covers the opposite mistake too, a hover handler that forgets the focus.

The order of the two words needs care. The recording style writes hot before focused regardless of which came first, so the expected text is always " hot focused". I extend the comment on `frame` to say this, since its present wording leaves the combined form open. I keep plain string literals instead of computing the expected line from a rect and two flags, because a helper that repeats the inset arithmetic could repeat a mistake in it.

Arranging is another moment when the frame is drawn, and it is a natural place to forget both flags. The new case makes the control hot and focused, calls `forget()`, and then arranges it in `narrower`, which is {10, 20, 41, 40}. An inset of 0.5 gives 10.5, 20.5, 40.5 and 39.5, so the expected line is "frame 10.5 20.5 40.5 39.5 r 2.5: hot focused". A control that drew its resting frame there would produce the same text without the two words, and the check would fail.

I choose `narrower` so that `beside_label`, at 20,30, lies inside it. If the control moved out from under the mouse, the result would depend on whether the view revises its hover before the next mouse event, which is a question about the view and not about this control. After arranging, the case moves the mouse outside and then takes the keyboard away. This shows that the flags still respond, and that the later frames use the new rect too.

Selection is the opposite situation, because it should leave the frame alone. The check just before the new case already expects an empty `drawn()` after selecting nothing. `selecting_leaves_a_lit_frame_alone` asks the same of a control that is hot and focused, over the sequence 2, 3 and none. The mouse is at `beside_label`, away from the selected label, so removing a label does not take away a node that the mouse is on. Moving the mouse outside afterwards must give " focused", which confirms that the state survived the selections and was not merely left undrawn.

The focus test stops once the window has lost the keyboard. The view keeps its focus node while the window is without it, so `on_focus_gained()` should bring the focused frame back without another `set_focus()`. I add that step, and then give the focus to `root`, which must return the frame to rest. These are two different ways of losing the focus: in the first the node remains the view's focus node, and in the second another node takes its place.

The hover test gets one small step between the frame and the label. Moving five pixels along, from 20,30 to 25,30, stays within the control and beside the label, so `drawn()` must be empty. At present the first move expects " hot" and the next one already goes onto the label. A control that redrew its frame on each plain move would probably be caught there as well, but the failure would look like a problem with entering the label.

All of this describes behaviour that the control should already have, so I expect no change outside the tests. The control's own drawing code still has to be checked against the new expectations, above all that arranging uses the current flags. The existing checks stay as they are, and the two new constants are local to the anonymous namespace.

@@ -23,8 +23,12 @@
 namespace event_type = input::mouse::event_type;
 
 // The expected draw_frame log of the fixture's control at rest: its rect inset by 0.5, with radius
-// 2.5. Tests append " hot" or " focused" when those hold.
+// 2.5. Tests append " hot", " focused", or " hot focused" when those hold; hot always comes first.
 constexpr const char* frame = "frame 10.5 20.5 69.5 39.5 r 2.5:";
+
+// Another rect to arrange the control in, and its frame at rest. beside_label is inside this one too.
+constexpr D2D_RECT_F narrower{10, 20, 41, 40};
+constexpr const char* narrower_frame = "frame 10.5 20.5 40.5 39.5 r 2.5:";
 
 using popup_options_test = fakes::popup_options_fixture;
 
@@ -98,6 +102,19 @@
     EXPECT_EQ("", drawn()) << "nobody is told";
 }
 
+// The mouse is beside the label, so no label that goes is under it.
+TEST_F(popup_options_test, selecting_leaves_a_lit_frame_alone) {
+    move(beside_label.x, beside_label.y);
+    node()->set_focus();
+    forget();
+    popup->set_selected(2);
+    popup->set_selected(3);
+    popup->set_selected(std::nullopt);
+    EXPECT_EQ("", drawn());
+    move(outside.x, outside.y);
+    EXPECT_EQ(std::string(frame) + " focused", drawn());
+}
+
 // An unknown id is kept as the selection. Neither arrange nor a later valid id is hindered by it.
 TEST_F(popup_options_test, an_id_without_option_shows_nothing) {
     popup->set_selected(1);
@@ -107,6 +124,19 @@
     popup->arrange(rect);
     popup->set_selected(1);
     EXPECT_TRUE(shows(0, {40, 30}));
+}
+
+// The mouse is over the control before and after, and the focus stays, so the new frame shows both.
+TEST_F(popup_options_test, arranging_keeps_the_frame_lit) {
+    move(beside_label.x, beside_label.y);
+    node()->set_focus();
+    forget();
+    popup->arrange(narrower);
+    EXPECT_EQ(std::string(narrower_frame) + " hot focused", drawn());
+    move(outside.x, outside.y);
+    EXPECT_EQ(std::string(narrower_frame) + " focused", drawn());
+    edge->on_focus_lost();
+    EXPECT_EQ(narrower_frame, drawn());
 }
 
 TEST_F(popup_options_test, arranging_moves_frame_and_label) {
@@ -129,6 +159,8 @@
     popup->set_selected(1);
     move(beside_label.x, beside_label.y);
     EXPECT_EQ(std::string(frame) + " hot", drawn());
+    move(beside_label.x + 5, beside_label.y);
+    EXPECT_EQ("", drawn()) << "hot already";
     // Moving from the frame onto the label enters the label as well, so the hover count stays
     // above zero and nothing is drawn.
     move(on_label.x, on_label.y);
@@ -141,6 +173,27 @@
     node()->set_focus();
     EXPECT_EQ(std::string(frame) + " focused", drawn());
     edge->on_focus_lost();
+    EXPECT_EQ(frame, drawn());
+    // The node has stayed the view's focus, so it shows again once the window has the keyboard.
+    edge->on_focus_gained();
+    EXPECT_EQ(std::string(frame) + " focused", drawn());
+    root->set_focus();
+    EXPECT_EQ(frame, drawn()) << "another node has the focus";
+}
+
+// Each step changes one of the two states, and the frame must keep showing the other.
+TEST_F(popup_options_test, frame_shows_the_mouse_and_the_focus_together) {
+    move(beside_label.x, beside_label.y);
+    EXPECT_EQ(std::string(frame) + " hot", drawn());
+    node()->set_focus();
+    EXPECT_EQ(std::string(frame) + " hot focused", drawn());
+    move(outside.x, outside.y);
+    EXPECT_EQ(std::string(frame) + " focused", drawn());
+    move(beside_label.x, beside_label.y);
+    EXPECT_EQ(std::string(frame) + " hot focused", drawn());
+    edge->on_focus_lost();
+    EXPECT_EQ(std::string(frame) + " hot", drawn());
+    move(outside.x, outside.y);
     EXPECT_EQ(frame, drawn());
 }
 
